ReferenceNames::join refuses a line as soon as literal text at a dollar sign merely shares its first letter with some name. With names x and path, "$x$px $x$" is refused because of the "p", although no name begins with "px ". Such ASCII text should not stop a line from being joined when no name begins with it. The expanded text must stay the same.

findReferences decides whether the references of a line can be replaced in one go. Today it judges literal text by one character. A piece between two dollar signs that is no reference makes it return false if mayBegin accepts the first character of the piece. The same test is applied to the character right behind a reference when another dollar sign follows. This is safe but coarse: the more names there are, the more first letters are taken, and ordinary text such as a unit behind a number is enough to refuse the line. The caller in expandProfileLine.cpp has a loop over next and replace, which is probably what refused lines fall back to.

What matters is whether the piece can still become a name. Replacing a reference only puts text behind such a piece, because its opening dollar sign and its own characters stay. So if no name begins with the whole piece, no value can complete it. The same holds for the text behind a reference: a value ending in a dollar sign may open a new piece there, but that piece then starts with all the text up to the next dollar sign. One check on the whole piece therefore serves both places.

Take the names x and path. For "$x$px $x$", the present lines find the reference {0, 3}, see that 'p' may begin a name and return false. With the new check, path does not begin with "px ", so the loop goes on, adds {6, 9} and returns true; with 7 as the value of x, the joined text is "7px 7". By contrast, "$p$x$" must stay refused: path begins with "p", and a value "ath$" for x would produce "$path$".

I keep three cases on the careful side. An empty piece still counts as a possible name, just as "$$" does now through its second dollar sign. A piece with bytes outside ASCII is still judged by its first byte alone, so that I need not reason about case folding or malformed UTF-8 at its end. The search also looks at every entry, including names that are left out at the moment, so a left-out name still refuses the line and the answer depends on no additional state. The search is linear in the number of names. A sorted list of names would be faster but needs a new member in the class, and the search runs only for pieces that pass the first-character test and are no reference. Since prepare caches the result, I accept that cost.

A test should pin down that "$x$px $x$" and "$price$x$" are now joined, and that "$p$x$", "$P$x$" and "$$" without an empty name are still refused. It should also compare each joined text with what replacing name by name in turn order gives, including a value that ends in a dollar sign.

@@ -27,6 +27,14 @@
 
 char asciiUpperCase(char byte) {
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte;
+}
+
+/// In any letter case.
+template <typename Entries>
+bool anyNameBeginsWith(const Entries& entries, std::string_view beginning) {
+    return std::any_of(entries.begin(), entries.end(), [beginning](const auto& entry) {
+        return startsWithIgnoringCase(entry.name, beginning);
+    });
 }
 
 /// By where the line lies.
@@ -258,29 +266,38 @@
     return true;
 }
 
-/// The order of the names cannot matter when each piece between two dollar signs that is no reference begins as no name
-/// does: whatever is put in behind its beginning, it becomes none. False when it may matter.
+/// The order of the names cannot matter when no name begins with a piece that is no reference, be it between two dollar
+/// signs or between a reference and the next dollar sign: whatever is put in behind it, it becomes none. False when it
+/// may matter.
 bool ReferenceNames::findReferences(std::string_view line, std::vector<Reference>& references) const {
     // Any name with dollar signs makes every line unfit for join.
     if (!oddOnes_.empty()) return false;
+    // Values are only put in behind a piece, so its own text stays the beginning of what it
+    // becomes. Outside ASCII the first byte alone decides. Names left out count as well.
+    const auto mayBecomeName = [this](std::string_view piece) {
+        if (piece.empty()) return true;
+        if (!mayBegin(piece.front())) return false;
+        return !isAscii(piece) || anyNameBeginsWith(entries_, piece);
+    };
     for (auto begin = line.find('$'); begin != std::string_view::npos;) {
         const auto end = line.find('$', begin + 1);
         if (end == std::string_view::npos) break;
+        const std::string_view piece = line.substr(begin + 1, end - begin - 1);
         // begin + 1 is at most end, so the index is inside the line; for "$$" it reads the second
         // dollar sign.
-        const bool mayBeName = mayBegin(line[begin + 1]);
-        const Turn turn = mayBeName ? turnOf(line.substr(begin + 1, end - begin - 1)) : never;
-        // A piece that may begin a name but matches none now could become one once earlier values
+        const Turn turn = mayBegin(line[begin + 1]) ? turnOf(piece) : never;
+        // A piece that begins a name but matches none now could become one once earlier values
         // are put in, so order may matter.
-        if (turn == never && mayBeName) return false;
+        if (turn == never && mayBecomeName(piece)) return false;
         if (turn != never) references.push_back({begin, end + 1, turn});
         // A piece that is no reference hands its closing dollar sign to the next piece; a
         // reference uses both.
         begin = turn == never ? end : line.find('$', end + 1);
-        // Finding begin means a dollar sign lies at end + 1 or later, so line[end + 1] exists.
+        if (turn == never || begin == std::string_view::npos) continue;
+        // A value that ends in a dollar sign makes a piece of the text from end + 1 to begin.
         // With x a name, "$x$ = $7$" gives one reference {0, 3} and true, since ' ' and '7' begin
         // no name.
-        if (turn != never && begin != std::string_view::npos && mayBegin(line[end + 1])) return false;
+        if (mayBecomeName(line.substr(end + 1, begin - end - 1))) return false;
     }
     return true;
 }
